When Simplify prunes a model input by input, it judges each simpler form by simulating the whole model again, although only one input differs from the model it already has. With many inputs, most of that simulation repeats known outputs, and an accepted form is then simulated once more. Make the cost of judging a form depend on simulating the changed input alone. The pruning must decide as it does now: the same forms in the same order, the same strict comparison of whole-model error plus penalty, and the same response to a stop request.

The pass over the inputs in SimplifyInputs begins by simulating each input's share of the output into shares. For input k it builds rest, the output less every other share, and refits each simpler form alone against rest. The refit therefore involves one input, which is the right economy.

The judgement afterwards does not follow that economy. The candidate gets its refitted input and then candidate.Error = SquaredError(candidate.Model), which simulates the complete model. Every input except k is in the state that shares already describes, so all of those recursions reproduce vectors that are in memory. When the candidate wins, SimulateInput runs again to refresh shares[k], although the whole-model simulation has just computed that same signal and discarded it.

The waste grows with the number of inputs. Take three inputs and an input at turn with four forms, none of which is accepted. The present lines run twelve input simulations to judge them, three per form. The new lines run four, one per form. An accepted form costs four simulations today, including the refresh of shares[k], and one afterwards. The solver work inside alone.Refine is the same either way, so this is not a threefold gain for the whole pass, but the part that scales with the input count becomes plain additions instead of recursions.

I put the bookkeeping into a file-local class, InputShares, that holds the shares and knows which input is at turn. It answers two questions: what the input at turn is fitted against, and what the whole model's error is with a given share in that input's place. Keeping both answers in one object means the stored shares and the sums derived from them cannot drift apart.

The order of additions matters, because floating-point addition is not associative. A single total of all shares, from which I subtract the old share and to which I add the new one, would be the shortest solution, but it rounds differently and leaves residue from large shares that nearly cancel. LinearModel documents its simulation as adding the inputs' results in input order, so ErrorWith does the same: it starts from the sum of the inputs before the turn, adds the new share, then adds each later share in order. The sum before the turn starts at zero and grows by one share at each Next, which makes it a prefix of that same ordered sum.

The same reasoning applies to rest. Today it is the output with each other share subtracted in ascending order. restBefore is the output less the shares before the turn, and Rest subtracts the later ones in order, so the sequence of operations on each row is unchanged and the solver gets the same target. It also avoids subtracting all the earlier shares again for each input.

A small example with two rows shows the arithmetic. Let the output be 5 and 3, and let the shares of three inputs be (1, 1), (2, 1) and (1, 0), with the second input at turn. Both versions give rest as (3, 2). Suppose a form refits to the share (2.5, 1.5). The present lines simulate all three inputs, obtain the sum (4.5, 2.5) and the residuals 0.5 and 0.5, and so an error of 0.5. The new lines start from (1, 1), add (2.5, 1.5) and then (1, 0), and reach the same sum and the same 0.5 after simulating one input.

There is an even cheaper candidate: alone.Refine already returns an error, that of the refitted input against rest. In exact arithmetic it equals the whole model's error. I do not use it, because it subtracts shares from the output one by one instead of subtracting their sum, and it would be compared with a current.Error formed the other way. One extra simulation of a single input is a small price for comparing like with like, and that share is needed anyway if the form is accepted.

The error has to keep its meaning for overflow. SquaredError is documented as infinite when the sum is not finite, and a NaN must not slip into a score. ErrorWith returns Infinity in that case, so such a form cannot score strictly lower than anything, which is how it is treated now.

I expect ErrorWith to agree with SquaredError to the last bit, but that depends on how the model's own simulation accumulates its sum and probably also on compiler settings, so it is worth checking. Nothing lasting rests on it. Whenever a pass reports a change, Simplify calls Refine on the whole model, and Refine takes its error from SquaredError. I note that beside the loop in Simplify, since it is the reason why the summed error is safe to use within a pass.

The trial of the forms moves into a file-local function, WithSimplerInput, which returns the model with the first form that pays, or nothing. SimplifyInputs then repeats it until it returns nothing. The order of the forms and the restart from a fresh list after each acceptance stay as they are, as does the skipping of pole changes when poles are held. Accepting a form hands its share to InputShares in the same step, so all later inputs see it.

Stopping needs a little care. StopAsked is a private member, so the free function cannot call it. I move its relaxed load into a small function, StopRequested, which both use. A stop before a form's refit makes WithSimplerInput return nothing, and the condition of the loop over the inputs then ends the pass with changed as it stood. The forms accepted before the stop are kept, exactly as the early return does today.

Several experiments need no special treatment in the sums. SimulateInput already takes the experiments and starts each from rest, so a share is correct row by row and adding rows is all that is left. A model without inputs gives an InputShares with no shares, and the loop does not run. The class refers to the columns and experiments without copying them, which is safe because it lives only within one call on the Refinement that holds them.

Tests should pin the decisions rather than the speed. A model of three or more inputs with a superfluous factor in the first and the last should simplify to the expected structure, which exercises both the prefix and the later shares. The returned Error should equal SquaredError of the returned model, once with a single experiment and once with several. A shared-pole model should still have equal pole factors in every input afterwards, and a stop set beforehand should return a result marked Stopped.

@@ -4,7 +4,8 @@
  * solved point only when it is stable and strictly better. Simplify alternates input-by-input
  * pruning passes (SimplifySharedPoles first for shared-pole models) with a joint Refine, and
  * RefineBest refines distinct starts on a worker pool. Both end in OrSimplest, and a shared stop
- * flag is polled between steps and by a solver callback.
+ * flag is polled between steps and by a solver callback. A pruning pass simulates every input
+ * once and from then on only the input it is changing: InputShares sums up the others.
  */
 #include "engine/estimators/Refinement.h"
 
@@ -66,6 +67,12 @@
 private:
     const std::atomic<bool>& stop;
 };
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    // A relaxed load suffices: the flag carries no data, and a stop seen a step late only delays
+    // the end.
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -124,6 +131,106 @@
     alone.Inputs = {input};
     const std::span<const double> columns[] = {column};
     return alone.Simulate(columns, rows, experiments);
+}
+
+// The inputs' shares of a model's output while a pass lets one input after another take simpler
+// forms. Only the input at turn is simulated again; what the others add comes from their stored
+// shares.
+class InputShares {
+public:
+    // Simulates every input of the model once; the first input is at turn. The columns and the
+    // experiments must outlive this object.
+    InputShares(const LinearModel& model, std::span<const std::span<const double>> inputs,
+                std::span<const double> output, std::size_t rows, const Experiments& experiments)
+        : inputs(inputs), output(output.first(rows)), experiments(experiments),
+          sumBefore(rows, 0.0),
+          restBefore(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(rows)) {
+        for (std::size_t k = 0; k < model.Inputs.size(); ++k)
+            shares.push_back(SimulateInput(model.Inputs[k], inputs[k], rows, experiments));
+    }
+
+    // Position of the input at turn.
+    std::size_t Turn() const { return turn; }
+
+    // What the input at turn is fitted against: the output less every other input's share.
+    std::vector<double> Rest() const {
+        std::vector<double> rest = restBefore;
+        for (std::size_t j = turn + 1; j < shares.size(); ++j)
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                rest[i] = rest[i] - shares[j][i];
+        return rest;
+    }
+
+    // The share the input at turn would have in the given form.
+    std::vector<double> Simulate(const LinearModel::Input& form) const {
+        return SimulateInput(form, inputs[turn], output.size(), experiments);
+    }
+
+    // The whole model's squared error with `share` as that of the input at turn; infinity when
+    // it is not finite. The shares are added in input order, as the model's simulation adds
+    // them, so that the rounding is the same too.
+    double ErrorWith(std::span<const double> share) const {
+        std::vector<double> sum = sumBefore;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = sum[i] + share[i];
+        for (std::size_t j = turn + 1; j < shares.size(); ++j)
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] = sum[i] + shares[j][i];
+        double error = 0.0;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double residual = output[i] - sum[i];
+            error = error + residual * residual;
+        }
+        return std::isfinite(error) ? error : Infinity;
+    }
+
+    // Makes `share` that of the input at turn, which has taken another form.
+    void Take(std::vector<double> share) { shares[turn] = std::move(share); }
+
+    // Passes the turn to the next input, which is fitted against the forms taken so far.
+    void Next() {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            sumBefore[i] = sumBefore[i] + shares[turn][i];
+            restBefore[i] = restBefore[i] - shares[turn][i];
+        }
+        ++turn;
+    }
+
+private:
+    std::span<const std::span<const double>> inputs;
+    std::span<const double> output;
+    const Experiments& experiments;
+    std::vector<std::vector<double>> shares;
+    std::size_t turn = 0;
+    // The sum of the shares before the turn, and the output less each of them.
+    std::vector<double> sumBefore;
+    std::vector<double> restBefore;
+};
+
+// The model with the first simpler form of its input at turn that scores strictly lower, whose
+// share then replaces the input's; nothing when no form does or a stop is asked for. `alone`
+// refits a form against the shares' Rest.
+std::optional<Refinement::Result> WithSimplerInput(const Refinement::Result& current,
+                                                   const Refinement& alone, InputShares& shares,
+                                                   double penalty) {
+    const LinearModel::Input& input = current.Model.Inputs[shares.Turn()];
+    for (const LinearModel::Input& form : SimplerForms(input)) {
+        if (alone.HoldPoles && form.Poles != input.Poles)
+            continue;
+        if (StopRequested(alone.Stop))
+            return std::nullopt;
+        LinearModel::Input refitted = alone.Refine(LinearModel{{form}}).Model.Inputs.front();
+        std::vector<double> share = shares.Simulate(refitted);
+        // Refitted alone but judged by the whole model's error on the output, plus penalty.
+        Refinement::Result candidate = current;
+        candidate.Model.Inputs[shares.Turn()] = std::move(refitted);
+        candidate.Error = shares.ErrorWith(share);
+        if (candidate.Score(penalty) < current.Score(penalty)) {
+            shares.Take(std::move(share));
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +305,8 @@
     if (!current.Model.Stable())
         current = Continued(current, Refine(current.Model));
     // Each input's form is refitted with the others held; only the whole model refined
-    // jointly shows what the next pass may clear.
+    // jointly shows what the next pass may clear. Refine also takes the error anew from a
+    // simulation of the whole model, so none summed from shares outlives its pass.
     for (int pass = 0; pass < SimplifyPasses && !StopAsked() && SimplifyInputs(current, penalty);
          ++pass)
         current = Continued(current, Refine(current.Model));
@@ -211,46 +319,22 @@
 bool Refinement::SimplifyInputs(Result& current, double penalty) const {
     // A shared pole less changes every input: its refit goes first, the inputs then fit to it.
     bool changed = current.Model.SharedPoles && SimplifySharedPoles(current, penalty);
-    // Each input's simulated share; shares[k] is refreshed when input k changes, so later inputs
-    // fit against its new form.
-    std::vector<std::vector<double>> shares;
-    for (std::size_t k = 0; k < current.Model.Inputs.size(); ++k)
-        shares.push_back(SimulateInput(current.Model.Inputs[k], inputs[k], rows, experiments));
-    for (std::size_t k = 0; k < current.Model.Inputs.size(); ++k) {
-        // rest is the output less every other input's share; the j != k in the inner condition
-        // skips input k's own.
-        std::vector<double> rest(output.begin(),
-                                 output.begin() + static_cast<std::ptrdiff_t>(rows));
-        for (std::size_t j = 0; j < shares.size(); ++j)
-            for (std::size_t i = 0; j != k && i < rows; ++i)
-                rest[i] = rest[i] - shares[j][i];
-        Refinement alone({inputs[k]}, rest, rows, experiments);
+    // Taken after the shared poles have settled; an input's share is replaced when it takes a
+    // simpler form, so later inputs fit against its new form.
+    InputShares shares(current.Model, inputs, output, rows, experiments);
+    for (; shares.Turn() < current.Model.Inputs.size() && !StopAsked(); shares.Next()) {
+        // Other forms of the input at turn leave rest as it is; alone only refers to it.
+        const std::vector<double> rest = shares.Rest();
+        Refinement alone({inputs[shares.Turn()]}, rest, rows, experiments);
         alone.Stop = Stop;
         // With shared poles the refit alone holds them, and forms that change poles are skipped,
         // leaving zeros and delay.
         alone.HoldPoles = current.Model.SharedPoles;
-        for (bool simpler = true; simpler;) {
-            simpler = false;
-            for (const LinearModel::Input& form : SimplerForms(current.Model.Inputs[k])) {
-                if (alone.HoldPoles && form.Poles != current.Model.Inputs[k].Poles)
-                    continue;
-                if (StopAsked())
-                    return changed;
-                Result candidate = current;
-                // Refitted alone against rest but judged by the whole model's error on the output,
-                // plus penalty, strictly lower.
-                candidate.Model.Inputs[k] = alone.Refine(LinearModel{{form}}).Model.Inputs.front();
-                candidate.Error = SquaredError(candidate.Model);
-                if (candidate.Score(penalty) < current.Score(penalty)) {
-                    current = std::move(candidate);
-                    shares[k] =
-                        SimulateInput(current.Model.Inputs[k], inputs[k], rows, experiments);
-                    simpler = changed = true;
-                    // After a change the forms are rebuilt from the new structure and tried from
-                    // the first; the loop ends when none scores lower.
-                    break;
-                }
-            }
+        // After a change the forms are rebuilt from the new structure and tried from the first;
+        // the loop ends when none scores lower.
+        while (std::optional<Result> simpler = WithSimplerInput(current, alone, shares, penalty)) {
+            current = std::move(*simpler);
+            changed = true;
         }
     }
     return changed;
@@ -332,9 +416,7 @@
 }
 
 bool Refinement::StopAsked() const {
-    // A relaxed load suffices: the flag carries no data, and a stop seen a step late only delays
-    // the end.
-    return Stop != nullptr && Stop->load(std::memory_order_relaxed);
+    return StopRequested(Stop);
 }
 
 } // namespace orvanel
